When an image cannot be read or kept in the temporary file, the message often gives the wrong advice. Running out of file descriptors or memory says to check the disk or make room, and so does a temporary directory that is missing or read-only. The advice should fit the cause: too many open files in the process or the system, too little memory, an unusable temporary directory, or an I/O error while spooling. A write that stores no bytes should be reported as lack of space. Exception types and the advice for other causes stay the same, so users can act on what they read.

An `ImageError` or `ImageLost` carries a clause that names both the fault and the remedy. The fault half is sound today, because it comes from `std::generic_category().message(errno)`. The remedy half is a fixed string in each of `failRead`, `failOpen` and `failSpool`, so it cannot follow the cause that stands in the parentheses right before it.

The mismatch is easiest to see when descriptors run out. `openFile` gets -1 from `::open` with `EMFILE`, `failOpen` finds that this is no absence, and it hands over to `failRead`. On Linux the text is then "cannot be read (Too many open files); check the disk and try again". The disk is fine, and trying again under the same limit probably fails in the same way. The comment in `failOpen` has the same blind spot, since it says that any errno other than an absence points to the disk.

Spooling has the same problem with other causes. If the temporary directory does not exist, `::open` in `openTemporary` fails with `ENOENT`, and the message is "cannot be kept in a temporary file (No such file or directory); make room or set TMPDIR". Making room does not help there. Only the second half of the advice is useful, and it does not say what kind of directory is needed.

I therefore want the remedy to be chosen from the errno value. Shortages of the process or the system can hit reading and spooling alike, so one helper, `remedyFor`, covers `EMFILE`, `ENFILE` and `ENOMEM`, and returns the caller's own advice for everything else. `failRead` passes "check the disk and try again" as that fallback, which means an `EIO` while reading gives exactly the text it gives today.

Spooling needs a little more, so `spoolRemedy` sits on top of the shared helper. For the errors that `Core::IO::isAbsence` accepts, and for `EROFS`, it asks for a TMPDIR that may be written. For `EIO` it says to check the disk or set TMPDIR. What remains goes to `remedyFor` with "make room or set TMPDIR" as the fallback, so a full disk with `ENOSPC` keeps its present message. Reusing `isAbsence` is better than a second list of codes, because that function already groups the errors that belong to a name, and here the name comes from the temporary directory.

Another way would be to throw `ImageError` or some new type for the shortages. I decide against that, because the split between the two types is about whose fault it is, and too few descriptors remain the system's fault. `ImageStore` calls both `ImageBytes::inFile` and `Spool::add`, and it probably treats the two types differently, so the types must not move. Only the words after the semicolon depend on the cause more finely than before.

Once the remedy depends on errno, it matters which errno is used. Today the functions read the global at the moment they build the message. In `openFile` and `openTemporary` the check comes only after `std::make_shared` has allocated, and a library call in between is allowed to change errno. Reading errno twice inside one expression, once for the message and once for the remedy, would have the same weakness, because building the message allocates too. I let the three functions take the error as an `int`, so both halves of the clause speak of the same value.

That makes it natural to test the result of `::open` before the descriptor is wrapped. `openFile` passes errno to `failOpen` straight after the call and shares the descriptor only when there is one. `openTemporary` likewise separates a failed `::open` from a failed `::unlink`, which were joined in one condition. The file is still unlinked directly after it is wrapped, and if `::unlink` fails, the `Descriptor` closes the file as the exception leaves the function, as it does now.

There is one more place where errno is wrong rather than merely late. In `Spool::add` a `::pwrite` that returns 0 counts as a failure, but such a call does not set errno, so the message shows whatever an earlier call left behind. If that happens to be 0, the text speaks of success while it reports a failure. With remedies chosen by cause, a leftover `EMFILE` would even send the user to the wrong limit. I pass `ENOSPC` for a count of 0, since a lack of space is the usual meaning of a write that stores nothing, and the existing advice to make room then fits.

With the new lines, the first example reads "cannot be read (Too many open files); raise the limit on open files (ulimit -n)". The missing directory gives "cannot be kept in a temporary file (No such file or directory); set TMPDIR to a directory that may be written". An image file that does not exist still gets "check the name and its permissions", because `failOpen` keeps that branch and its wording, and the exception is still an `ImageError`.

Callers need no change, since the signatures of `inFile`, `open`, `read` and `add` stay as they are. What a caller can notice is the text of `what()` for the causes above. Any test that compares the whole message for one of those causes would have to be checked, though the new advice for an unusable directory still contains "set TMPDIR". The opening comment should also say that the remedy follows from the failed call, and the comment in `failOpen` has to name shortages besides the disk.

A test can lower the soft `RLIMIT_NOFILE` until opening fails, call `ImageBytes::inFile` on an existing image, and expect `ImageLost` with "ulimit -n" and without "check the disk". For spooling, a fresh `Spool` with TMPDIR set to a missing directory should throw `ImageLost` that asks for a directory that may be written, provided that `getTempFileName` takes such a TMPDIR as it stands, which has to be checked. An absent image should keep its present text. The write of 0 bytes is hard to provoke on a regular file, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads image bytes by position from a descriptor: either a regular file that is opened anew for
  * each reader, or one shared temporary file without a name, to which Spool appends images.
  * Failures are split by cause, with ImageError for a file that is absent or is no regular file,
- * and ImageLost for failures of reading or spooling.
+ * and ImageLost for failures of reading or spooling. The remedy that a message names follows from
+ * the errno of the call that failed.
  */
 #include "Images/internal/ImageBytes.h"
 
@@ -21,43 +22,71 @@
 
 namespace {
 
-[[noreturn]] void failRead() {
-    throw ImageLost("cannot be read (" + std::generic_category().message(errno) +
-                    "); check the disk and try again");
+/// What helps against a shortage of the process or the system, which can hit any call; for all
+/// other errors `otherwise`.
+const char* remedyFor(int error, const char* otherwise) {
+    switch (error) {
+        case EMFILE:
+            return "raise the limit on open files (ulimit -n)";
+        case ENFILE:
+            return "close other programs and try again";
+        case ENOMEM:
+            return "free some memory and try again";
+        default:
+            return otherwise;
+    }
 }
 
-[[noreturn]] void failOpen() {
-    // Any errno other than an absence points to the disk, not to the name.
-    if (!Core::IO::isAbsence(errno))
-        failRead();
-    throw ImageError("cannot be read (" + std::generic_category().message(errno) +
+/// What helps if the temporary file cannot be made or written.
+const char* spoolRemedy(int error) {
+    // The name is our own, so an absence is the fault of the directory that it lies in.
+    if (Core::IO::isAbsence(error) || error == EROFS)
+        return "set TMPDIR to a directory that may be written";
+    if (error == EIO)
+        return "check the disk or set TMPDIR";
+    return remedyFor(error, "make room or set TMPDIR");
+}
+
+// The errno is handed over, as building the message may change the global one.
+[[noreturn]] void failRead(int error) {
+    throw ImageLost("cannot be read (" + std::generic_category().message(error) + "); " +
+                    remedyFor(error, "check the disk and try again"));
+}
+
+[[noreturn]] void failOpen(int error) {
+    // Any errno other than an absence points to the disk or to a shortage, not to the name.
+    if (!Core::IO::isAbsence(error))
+        failRead(error);
+    throw ImageError("cannot be read (" + std::generic_category().message(error) +
                      "); check the name and its permissions");
 }
 
-[[noreturn]] void failSpool() {
+[[noreturn]] void failSpool(int error) {
     throw ImageLost("cannot be kept in a temporary file (" +
-                    std::generic_category().message(errno) + "); make room or set TMPDIR");
+                    std::generic_category().message(error) + "); " + spoolRemedy(error));
 }
 
 /// A pipe would make the opening wait, hence O_NONBLOCK.
 std::shared_ptr<const Core::IO::Descriptor> openFile(const std::string& path) {
+    const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (number < 0)
+        failOpen(errno);
     // Shared, so that every ByteReader of one image keeps the descriptor open as long as it needs
     // it.
-    auto file = std::make_shared<const Core::IO::Descriptor>(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file->number() < 0)
-        failOpen();
-    return file;
+    return std::make_shared<const Core::IO::Descriptor>(number);
 }
 
 std::shared_ptr<const Core::IO::Descriptor> openTemporary() {
     const std::string name = Core::IO::FileSystem::getTempFileName(u"psgraphics-").toUtf8();
-    auto file = std::make_shared<const Core::IO::Descriptor>(
-        ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const int number =
+        ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (number < 0)
+        failSpool(errno);
+    auto file = std::make_shared<const Core::IO::Descriptor>(number);
     // Unlinked at once, so the file lives only as long as its descriptor and leaves nothing
     // behind.
-    if (file->number() < 0 || ::unlink(name.c_str()) != 0)
-        failSpool();
+    if (::unlink(name.c_str()) != 0)
+        failSpool(errno);
     return file;
 }
 
@@ -75,7 +104,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            failRead();
+            failRead(errno);
         // The file has become shorter than its recorded size, and the caller gets fewer bytes.
         if (count == 0)
             break;
@@ -89,7 +118,7 @@
     const auto file = openFile(path);
     struct stat status {};
     if (::fstat(file->number(), &status) != 0)
-        failRead();
+        failRead(errno);
     if (!S_ISREG(status.st_mode))
         throw ImageError("is no regular file; name a PNG or JPEG file");
     ImageBytes image;
@@ -121,9 +150,10 @@
             ::pwrite(file_->number(), bytes.data(), bytes.size(), static_cast<off_t>(end_));
         if (count < 0 && errno == EINTR)
             continue;
-        // A write of no bytes counts as a failure, so the loop cannot spin.
+        // A write of no bytes counts as a failure, so the loop cannot spin. It sets no errno and
+        // is taken for a lack of space.
         if (count <= 0)
-            failSpool();
+            failSpool(count < 0 ? errno : ENOSPC);
         end_ += static_cast<std::uint64_t>(count);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
